Opening the factory's PostgreSQL server goes wrong when the records' tables are not in the `public` schema. The first opening creates them, but later ones do not recognise them, take the server for an empty one and try to create them again. Tables left in `public` are also misjudged once the connecting user has a schema of its own. The server's tables should be recognised wherever an unqualified name resolves on that connection, and an upgrade should keep new tables in the version table's schema. Two stations opening a new server at once should both succeed. Station databases must behave as before.

`HasTable` asks `db.tables()` for a list and looks for a bare name in it. For SQLite that is right. Qt's PostgreSQL driver, however, lists the tables of every user schema and gives the bare name only for those in `public`; a table elsewhere is listed as `atelier.flash`. The list therefore says nothing about what the connection's own statements reach, because those go through `search_path`.

Take a connection whose user `atelier` has a schema of the same name, with PostgreSQL's default search path of `"$user", public`. On the first opening `Begin` creates `schema_version`, which lands in `atelier`. `HasTable` looks for `schema_version`, the list holds `atelier.schema_version`, so `ReadVersion` leaves `*version` at 0. That happens to be true this once, and the tables are created.

On the second opening the same lookup fails in the same way, so the version is 0 again although the table holds 5. The test for a table named `flash` misses `atelier.flash` too, so `foreign` stays false, and `Apply` starts from 0. Its statements then probably stop at a table that already exists, and the server cannot be used from that day on. With the lookup done by the server, `to_regclass('schema_version')` finds the table in `atelier`, `max(version)` gives 5, and nothing is applied.

The opposite mistake exists as well. If the search path is `atelier` alone and somebody else's `flash` sits in `public`, the list shows a bare `flash` and `foreign` becomes true, although no statement of ours would touch that table. `to_regclass('flash')` is null on that connection, so `foreign` is false and our tables can be created in `atelier`.

I prefer `to_regclass` to matching `schema.name` against the list, because the latter means rebuilding the search path rules by hand, including `$user` and the order of schemas. The server already has that answer, and it is the same resolution that `SELECT max(version) FROM schema_version` goes through. Two small differences follow. A quoted `"Flash"` is no longer taken for `flash`, which is correct since PostgreSQL treats them as two names. A view called `flash` is now seen, and it would indeed stand in the way of our table.

The lookup becomes a query that can fail, so it can no longer just return the answer. `FindTable` returns whether it could ask and puts the answer in `found`, and its callers pass the failure on. `ReadVersion` needs the same pattern of one statement, one value and one French error, so both go through `ReadValue`, which keeps the `BaseErreurSql` text as it is. An empty `schema_version` gives a null maximum, which `toInt()` still turns into 0.

Fixing the lookup alone is not enough, because `Begin` has its own version of the problem. `CREATE TABLE IF NOT EXISTS` checks only the schema in which it would create the table, that is, the first usable one of the search path. Suppose the tables were created in `public` and an `atelier` schema is added later. `Begin` then creates an empty `atelier.schema_version`, which hides the one in `public`. The version reads as 0, `public.flash` is found, and our own server is judged foreign. So `Begin` has to look first, and create the table only when the name resolves to nothing.

Looking and then creating needs protection against a second station. The comment on `Begin` promises that two stations opening the base at once do the work once, but `LOCK TABLE` can only protect a table that exists. Even today, two concurrent `CREATE TABLE IF NOT EXISTS` can both decide that the table is absent, and the later one then fails on a unique index of the catalogue. A transaction-level advisory lock taken before the lookup closes that gap, and it goes away with `COMMIT` or `ROLLBACK`. I use `RecordApplicationId` as the key since it already identifies this tool's bases.

I keep both `IF NOT EXISTS` and `LOCK TABLE`. A station still running an older tool does not take the advisory lock, and these two go on working against it exactly as they do now. No deadlock arises between the two generations, because the older one waits only on the table.

The isolation level has to be stated. Under `REPEATABLE READ` the first `SELECT` fixes the snapshot, and that is now the statement that waits for the lock. A station that waited would then read the version as it was before the other one committed. `READ COMMITTED` is PostgreSQL's default, but a server or role can be configured otherwise, so `BEGIN ISOLATION LEVEL READ COMMITTED` removes the doubt at no cost.

One more case appears once older tables in `public` are recognised from a connection that has its own schema. An upgrade from version 4 to 5 would create its new tables in `atelier`, while `flash` and `schema_version` stay in `public`. Another user without that schema would then read version 5 and not find the new tables. `Apply` therefore first points `search_path` at the schema of `schema_version`. The third argument of `set_config` is true, so the setting ends with the transaction, and the caller's connection gets its own path back. The cast through `regnamespace` also quotes a schema name that needs it.

That setting belongs in `Apply` and not in `Begin`. The test for a foreign `flash` comes between the two and has to see the whole search path, otherwise a `flash` in `public` that is visible to the connection would no longer be noticed. `CreateRecordSchemaAt` also goes through `Begin` and `Apply`, so tests that build an older version get the same placement.

The station side keeps its path: `BEGIN IMMEDIATE`, `db.tables()` with the comparison that ignores case, and the `application_id` test that follows. Neither the advisory lock nor `set_config` is reached for SQLite. The version number and the stored tables do not change either, so a server already stuck in a schema of its own is simply recognised at the next opening.

Tests should open a server twice with `search_path` set to a schema of its own and expect success both times, with version 5 read at the second. Another should create version 4 in `public`, add a schema in front of it, bring the base up to date and check that `release` is in `public`. A third should put a foreign `flash` in `public` outside the search path and expect success. The concurrent first opening needs two connections on two threads. It still has to be checked that the oldest server in use offers `to_regclass` and `regnamespace`, which is probably so.

@@ -137,8 +137,34 @@
     return false;
 }
 
-// Whether the database holds a table of that name.
-bool HasTable(QSqlDatabase& db, const QString& name) { return db.tables().contains(name, Qt::CaseInsensitive); }
+// The one value that sql gives; a null one when it gives no row.
+bool ReadValue(QSqlDatabase& db, const QString& sql, QVariant* value, QString* error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return Fail(error,
+                    DicoText("BaseErreurSql", "La base %1 refuse une opération : %2", db.databaseName(),
+                             q.lastError().text()));
+    *value = q.next() ? q.value(0) : QVariant();
+    return true;
+}
+
+// Whether the database holds a table of that name, in found. On the server, the name is
+// looked up as the statements that use it are, along the connection's search path: the
+// driver's list gives the tables of every schema, those outside "public" under the name
+// "schema.table". False when the server could not be asked.
+bool FindTable(QSqlDatabase& db, TRecordSide side, const QString& name, bool* found, QString* error)
+{
+    if (side == TRecordSide::Station) {
+        *found = db.tables().contains(name, Qt::CaseInsensitive);
+        return true;
+    }
+    QVariant value;
+    if (!ReadValue(db, QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(name), &value, error))
+        return false;
+    *found = value.toBool();
+    return true;
+}
 
 // Starts the transaction in which the version is read and raised, so that two stations
 // (or a station's tool and its command line) opening it at once do it once.
@@ -146,9 +172,21 @@
 {
     if (side == TRecordSide::Station)
         return Exec(db, QStringLiteral("BEGIN IMMEDIATE"), error);
-    return Exec(db, QStringLiteral("BEGIN"), error) &&
-        Exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"), error) &&
-        Exec(db, QStringLiteral("LOCK TABLE schema_version IN EXCLUSIVE MODE"), error);
+    // The advisory lock comes before the look for the version table: two stations that both
+    // found none would both create it, and one would fail. At this isolation level, the
+    // station that waited then reads what the other one committed.
+    bool exists = false;
+    if (!Exec(db, QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED"), error) ||
+        !Exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(RecordApplicationId), error) ||
+        !FindTable(db, side, QStringLiteral("schema_version"), &exists, error))
+        return false;
+    // IF NOT EXISTS looks only in the schema where the table would be created: alone, it
+    // would hide a version table further along the search path behind an empty one.
+    if (!exists &&
+        !Exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"), error))
+        return false;
+    // The stations whose tool does not take the advisory lock wait here.
+    return Exec(db, QStringLiteral("LOCK TABLE schema_version IN EXCLUSIVE MODE"), error);
 }
 
 bool Commit(QSqlDatabase& db, QString* error) { return Exec(db, QStringLiteral("COMMIT"), error); }
@@ -160,25 +198,32 @@
 }
 
 // The version the tables are at; 0 when there are none.
-bool ReadVersion(QSqlDatabase& db, int* version, QString* error)
+bool ReadVersion(QSqlDatabase& db, TRecordSide side, int* version, QString* error)
 {
     *version = 0;
-    if (!HasTable(db, QStringLiteral("schema_version")))
+    bool exists = false;
+    if (!FindTable(db, side, QStringLiteral("schema_version"), &exists, error))
+        return false;
+    if (!exists)
         return true;
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT max(version) FROM schema_version"))) {
-        if (error)
-            *error = DicoText("BaseErreurSql", "La base %1 refuse une opération : %2", db.databaseName(),
-                              q.lastError().text());
-        return false;
-    }
-    if (q.next())
-        *version = q.value(0).toInt();
+    QVariant value;
+    if (!ReadValue(db, QStringLiteral("SELECT max(version) FROM schema_version"), &value, error))
+        return false;
+    *version = value.toInt();
     return true;
 }
 
 bool Apply(QSqlDatabase& db, TRecordSide side, int from, int to, QString* error)
 {
+    // On the server, new tables go into the schema of the version table, with the older
+    // ones, even when the search path begins with another schema. The setting ends with
+    // the transaction.
+    if (side == TRecordSide::Server &&
+        !Exec(db,
+              QStringLiteral("SELECT set_config('search_path', relnamespace::regnamespace::text, true) "
+                             "FROM pg_class WHERE oid = to_regclass('schema_version')"),
+              error))
+        return false;
     for (int v = from + 1; v <= to; ++v) {
         for (const QString& sql : Step(v, side))
             if (!Exec(db, sql, error))
@@ -203,7 +248,7 @@
         return false;
     }
     int version = 0;
-    if (!ReadVersion(db, &version, error)) {
+    if (!ReadVersion(db, side, &version, error)) {
         Rollback(db);
         return false;
     }
@@ -217,7 +262,11 @@
     }
     if (version == 0) {
         // Tables of someone else's in the file or on the server: they are left alone.
-        bool foreign = HasTable(db, QStringLiteral("flash"));
+        bool foreign = false;
+        if (!FindTable(db, side, QStringLiteral("flash"), &foreign, error)) {
+            Rollback(db);
+            return false;
+        }
         if (side == TRecordSide::Station) {
             QSqlQuery q(db);
             if (q.exec(QStringLiteral("PRAGMA application_id")) && q.next()) {
